The moments benchmarks say the loader's answer is ready at once, so that only the list and the view are measured. That is not true for a further page: the loader searches the posts for the cursor and cuts the page while the clock runs, and this cost grows with the depth of the page. Timed page loads should take an answer prepared beforehand, with the same page contents.

The comment above `pagesOf` promises that only the list and the view are measured, but the loader it returns does real work on each call. When a cursor is given, it walks `all` from the start and compares ids until it finds the cursor, then cuts 20 posts with `mid`. That call runs inside whatever the benchmark times, so a page near the end of a long list carries a linear scan that belongs to the fake back end. The scan also gets longer with each further page, so the figure drifts with the number of iterations.

Take posts with ids `p0`, `p1` and so on up to `p9999`, and the cursor `p5019`. At present the loop compares 5,020 ids, `from` ends at 5020, and the page holds `p5020` to `p5039` with `next` set to `p5039`. If `pagesOf` cuts the pages up front and keys each one by the cursor that asks for it, the same cursor becomes one `QHash` lookup that gives the same 20 posts and the same `next`. Without a cursor, the empty key gives `p0` to `p19` with `next` set to `p19`, as today.

A hash from id to position would remove the scan too, but it would still cut the page and copy 20 records under the clock. Using the position as the cursor has the same drawback, and it gives up the last post's id as the cursor. With whole pages stored, the loader returns a `PostPage` whose `QList` is implicitly shared, so the posts are not copied there. The price is more preparation and memory, which is acceptable as long as the preparation stays outside the timed loop.

That condition is why `BM_MomentsTimelineFirstPage` has to change as well. It calls `pagesOf(all)` in every iteration, which is cheap now because the lambda only captures a reference. With prepared pages it would cut all 500 pages of the 10k posts each time and swamp the measurement. I therefore build the loader once before the loop and give each `PostList` a copy of it. Copying the loader copies the captured `QHash`, which is implicitly shared, so this stays cheap.

One behaviour narrows: a cursor in the middle of a page, such as `p5`, gives `p6` to `p25` today and will give an empty page. Cursors that come from `next` always sit on a page end, but a list seeded by hand must also start at a multiple of 20; the benchmark that joins pages to 10k posts probably does, since 10,000 is one, and I will check that. An unknown cursor gives an empty page without `next`, both before and after. A check should pin down that following `next` from the first page yields every post once and in order, and that the final page, `p9980` to `p9999`, has no `next`.

@@ -99,18 +99,23 @@
 }
 BENCHMARK(BM_MomentsTimelineChangeEvent10k)->Unit(benchmark::kMicrosecond);
 
-// Pages of 20 cut from the 10k posts, the cursor being the last post's id;
-// the answer is ready at once, so only the list and the view are measured.
+// Pages of 20 cut from the posts, the cursor being the id of a page's last
+// post (any other id gives an empty page). They are all cut here, so call this
+// outside the timed loop: the loader then only looks its answer up, and only
+// the list and the view are measured.
 PostList::Loader pagesOf(const QList<MomentPost>& all) {
-    return [&all](std::optional<QString> cursor) -> QCoro::Task<PostPage> {
-        int from = 0;
-        if (cursor)
-            while (from < all.size() && all[from].id != *cursor) ++from;
-        if (cursor) ++from;
+    QHash<QString, PostPage> pages;  // by the cursor that asks for the page
+    QString key;                     // empty for the first page
+    for (int from = 0; from < all.size(); from += 20) {
         PostPage page;
         page.posts = all.mid(from, 20);
-        if (from + 20 < all.size()) page.next = page.posts.last().id;
-        co_return page;
+        const QString last = page.posts.constLast().id;
+        if (from + 20 < all.size()) page.next = last;
+        pages.insert(key, page);
+        key = last;
+    }
+    return [pages](std::optional<QString> cursor) -> QCoro::Task<PostPage> {
+        co_return pages.value(cursor.value_or(QString()));
     };
 }
 
@@ -118,8 +123,9 @@
 void BM_MomentsTimelineFirstPage(benchmark::State& state) {
     const QList<MomentPost> all = tenThousandPosts();
     Timeline t;
+    const PostList::Loader loader = pagesOf(all);
     for (auto _ : state) {
-        PostList list(pagesOf(all));
+        PostList list(loader);
         TimelineView view(list, t.host, {});
         view.resize(420, 800);
         view.show();
